With "Show progress" above 1, hit-miss network editing reports how many instances are left after each step, but not why. The step flags instances by comparing misses with hits, then lets some of them off under three further rules, and none of that is visible. Someone tuning "HMNEI epsilon" cannot tell whether few instances were flagged or many were flagged and then rescued. With "Show progress" above 2, please also write, for each step, how many selected instances were flagged, how many of those had no in-edges, and how many each rescue rule kept. Selections, returned counts and existing output must stay the same.

The editing step decides removals in stages. It first flags an instance when miss[j] * p + epsilon exceeds hit[j] * (1.0 - p). A flag is then cleared if the class has fewer than 4 unflagged instances and the instance has an in-edge, if there are more than 3 classes and the misses are below n_classes / 2, again with an in-edge, or if the hits reach a quarter of the class. Only the final flag matters to the selection, so the stages leave no trace. The progress line then shows the iteration, the count and the score, and a count that barely moves can have very different causes.

An example shows the ambiguity. Take 10 instances in two classes of 5, so p is 0.5, with epsilon 0.1. An instance with 2 hits and 3 misses gives 1.6 against 1.0 and is flagged. If the other 4 of its class are unflagged, the small-class rule does not apply, and the few-misses rule needs more than 3 classes. However, 2 hits reach 0.25 * 5 = 1.25, so the last rule clears the flag. Today the progress output treats this instance exactly like one that was never flagged. With the new report it counts once under flagged and once under many hits.

The second case is an instance with no hits and no misses. A positive epsilon flags it, since 0.1 is greater than 0, and no rescue rule can help it: two of them require an in-edge, and 0 hits do not reach a quarter of a class that has at least this one member. If the other class holds one such selected instance and nothing else is flagged, the new line reads 2 flagged, 1 of them without in-edges, and 1 kept for many hits. I want the unreached instances counted separately because they go as a result of epsilon being positive, not because of any misses.

The counts have to be taken where the decisions are made. Recomputing them in the iterating function would mean building the network a second time and repeating the four conditions, which could drift from the real ones. Printing inside the step does not fit either, because HitMissNetworkForEditing receives no parameters and no output stream. Its signature is also declared for other files, so it must stay as it is. I therefore put the step into a file-local EditSelection that fills a small tally, keep HitMissNetworkForEditing as a thin call to it, and let the iteration use EditSelection directly.

The tally must describe only instances that this step can still remove. An instance that is already out is an edge target of nothing, so a positive epsilon flags it again on every later step. Counting it would inflate the flagged number as the selection shrinks, so the flagged and unreached counts check S[j] != 0. The rescue counts need no such check, because each of those rules requires at least one in-edge or one hit, and only selected instances receive edges.

The last two rules can both hold for the same instance, and today each of them simply sets the flag to 0. To count a rescue once, the hits rule is tried only when the few-misses rule has not already cleared the flag. The resulting flag is the same either way. It also follows that flagged minus the three kept numbers is the number of instances the step removes.

The new line belongs directly after the existing iteration line and before the flush, under its own show_progress > 2 condition. Runs at level 2 or below keep their output, and higher levels gain one line per step. It starts with "HMNEI rules", so anything that searches for "HMNEI iteration" still finds one line per step. The tally is declared inside the loop, so each step starts from zero.

A test should run the iteration at levels 2 and 3 on the same data and check that the selection, the returned count and the iteration lines agree. It should also check that level 3 has one rules line per iteration line, and that flagged minus the kept numbers equals the drop in the count from one step to the next. A data set with more than 3 classes is worth including, because the few-misses rule is inactive otherwise.

@@ -32,8 +32,23 @@
   return network;
 }
 
-int HitMissNetworkForEditing(int *S, int n, int **neighbors_cache, int n_classes,
-                             const int *labels, double epsilon) {
+namespace {
+
+// What the rules of one editing step decided about the instances selected before it. Each flag
+// cleared counts under one rule, so flagged minus the last three is the number removed.
+struct EditingTally {
+  int flagged = 0;      // misses outweigh hits
+  int unreached = 0;    // flagged without any in-edge
+  int small_class = 0;  // kept: too few unflagged instances in the class
+  int few_misses = 0;   // kept: few misses among many classes
+  int many_hits = 0;    // kept: hits reach a quarter of the class
+};
+
+}  // namespace
+
+// The editing step of HitMissNetworkForEditing, which also adds its decisions to *tally.
+static int EditSelection(int *S, int n, int **neighbors_cache, int n_classes, const int *labels,
+                         double epsilon, EditingTally *tally) {
   int **network = HitMissNetwork(n, neighbors_cache, n_classes, labels, S);
   std::vector<int> hit(n, 0), miss(n, 0), class_count(n_classes, 0), unflagged(n_classes, 0);
   std::vector<char> flag(n, 0);
@@ -58,19 +73,34 @@
     // Misses are weighted by the class share and hits by the rest. With p = 0.2 and epsilon 0.1, 5
     // misses give 1.1: 1 hit (0.8) is flagged, 2 hits (1.6) are not. A positive epsilon also flags
     // instances that no edge reaches.
-    if (miss[j] * p + epsilon > hit[j] * (1.0 - p)) flag[j] = 1;
+    if (miss[j] * p + epsilon > hit[j] * (1.0 - p)) {
+      flag[j] = 1;
+      // Instances already out can be flagged again, but there is nothing left to decide on them.
+      if (S[j] != 0) {
+        tally->flagged++;
+        if (hit[j] + miss[j] == 0) tally->unreached++;
+      }
+    }
   }
   // Counted before any flag is cleared, so the rescue below treats all flagged instances of a
   // class alike, whatever their order.
   for (int j = 0; j < n; j++)
     if (!flag[j]) unflagged[labels[j]]++;
   for (int j = 0; j < n; j++)
-    if (flag[j] && unflagged[labels[j]] < 4 && hit[j] + miss[j] > 0) flag[j] = 0;
+    if (flag[j] && unflagged[labels[j]] < 4 && hit[j] + miss[j] > 0) {
+      flag[j] = 0;
+      tally->small_class++;
+    }
   for (int j = 0; j < n; j++) {
     if (!flag[j]) continue;
     // Integer division: with 5 classes the limit is 2, so 0 or 1 misses clear the flag.
-    if (n_classes > 3 && miss[j] < n_classes / 2 && hit[j] + miss[j] > 0) flag[j] = 0;
-    if (hit[j] >= 0.25 * class_count[labels[j]]) flag[j] = 0;
+    if (n_classes > 3 && miss[j] < n_classes / 2 && hit[j] + miss[j] > 0) {
+      flag[j] = 0;
+      tally->few_misses++;
+    } else if (hit[j] >= 0.25 * class_count[labels[j]]) {
+      flag[j] = 0;
+      tally->many_hits++;
+    }
   }
   int kept = 0;
   // Instances already out stay out, so repeated calls can only shrink the selection.
@@ -80,6 +110,12 @@
     kept += S[j];
   }
   return kept;
+}
+
+int HitMissNetworkForEditing(int *S, int n, int **neighbors_cache, int n_classes,
+                             const int *labels, double epsilon) {
+  EditingTally tally;
+  return EditSelection(S, n, neighbors_cache, n_classes, labels, epsilon, &tally);
 }
 
 int HitMissNetworkForEditingIterate(const GlobalParameters *params, int *S, int n,
@@ -99,8 +135,9 @@
   double previous_score = 0.0;
   const int width = sldata::CounterWidth(n);
   for (int it = 1;; it++) {
-    const int count = HitMissNetworkForEditing(S, n, cache, n_classes, labels,
-                                               params->hmnei_epsilon);
+    EditingTally tally;
+    const int count =
+        EditSelection(S, n, cache, n_classes, labels, params->hmnei_epsilon, &tally);
     double measure, reduction;
     const double score =
         EvaluateCHCIndividual(params, S, &measure, &reduction, data, n, 1.0, 0.0, labels, nullptr,
@@ -109,6 +146,12 @@
     if (params->show_progress > 1)
       fprintf(params->output_file, "HMNEI iteration %2d: %*d instances selected, %6.4lf accuracy\n",
               it, width, count, score);
+    if (params->show_progress > 2)
+      fprintf(params->output_file,
+              "HMNEI rules: %d flagged (%d without in-edges), kept %d for small class, "
+              "%d for few misses, %d for many hits\n",
+              tally.flagged, tally.unreached, tally.small_class, tally.few_misses,
+              tally.many_hits);
     fflush(params->output_file);
     // Stops on a lower score, or on an equal one without a smaller selection. Steps giving 0.90
     // with 60, 0.92 with 45 and 0.92 with 45 end at the third and return 45.
